When a control in the oscillator's full editor misbehaves, nothing records why. A portamento type with no matching entry leaves the selector blank. A frequency mode outside 0 to 2 hides all three frequency dials. A start-phase value can be dropped when the editor is gone or its message is not posted, and a low section squeezes the bottom row. Please have the log name the module and the value involved in these cases, and also record frequency mode changes made in the editor and any mismatch with the panel. Repeated start-phase losses and continuous resizing must not flood the log. What the controls do must stay the same.

The editor has several conditions under which a control ends up blank, hidden or stale, and in each of them the code simply carries on. Someone looking at an empty selector or a dial that no longer moves has no way to tell which condition caused it. The values that would explain it are all at hand where these conditions arise, so the need is to write them down there.

The portamento selector is the simplest case. Its `setup` selects the id equal to the parameter's whole value plus one, and there are entries only for `All` and `Legato`. If the parameter holds 2, the requested id is 3, no entry has it, and the box shows nothing, with no trace today. Right after `setup` I check whether `box.getSelectedId()` is 0 and, if so, log "portamento type 2 has no entry in the selector". I print the raw parameter value rather than the truncated one, because the raw value is what someone would look for in saved state.

The frequency dials are shown by three separate equality tests against 0, 1 and 2. With mode 3 all three tests are false, so the slot is empty. `updateFrequencyModeVisibility` is the right place to report this, since it is where the mode becomes visibility. I leave the three `setVisible` calls alone and do not clamp the mode, because a clamp would hide the bad value instead of exposing it and would change what the editor does.

`frequencyModeChanged` copies the editor's mode to the panel and assumes that the copy succeeds. I read the panel's mode before the call and compare the two modes after it. If they differ, the log gives both. If they agree and the panel's earlier mode was different, the log records the transition. For module 7 going from mode 0 to mode 2, nothing is written today; with the change the line reads "Oscillator 7 editor: frequency mode Hz (0) -> Note (2)".

When the change starts on the panel, the panel probably already holds the new mode by the time this handler runs. The earlier and later panel modes are then equal and no transition is logged. I accept that, because the message is meant to describe changes that pass from the editor to the panel, and logging both directions would risk two lines for one click.

The start phase needs the most care. The editor installs its own `uiListener`, which returns at once when `editorAlive` is false. If the listener is still installed after the editor has gone, a start-phase change reaches neither dial through it, and that silence is exactly what makes the fault hard to find. The posted call has a second check of the same flag, and the result of `callAsync` is ignored, so a message that could not be posted is lost silently too. I report all three cases with a reason for each.

A start phase that is being automated can change many times a second, so logging every dropped value would bury everything else. The listener therefore captures a shared `lossLogged` flag, and the first loss sets it. I use a `std::shared_ptr<bool>` rather than a mutable bool in the lambda, because the posted lambda must see the same flag and because a copied `std::function` would otherwise carry its own state. The cost is that a later loss with a different reason is not reported for the same editor, which seems acceptable since the first one already points at the start phase.

The late paths must not touch the editor. That is why the module's id is captured by value as `moduleId`: after destruction, reading `oscillator->id` through `this` would be invalid. The logging helpers are free functions that take the id as an argument, so the dead-editor branches use only captured values. The alive branches still call `setValueFromModel` with the same arguments as before.

In the layout, `rowHeight` comes from whatever height is left for the bottom band. The toggles want 25 pixels and get `jmin(rowHeight, 25)`. With `r3` at 10 they become 10 pixels tall, and with `r3` at 0 they vanish, without any notice. I log the row height, the wanted height and the section's size when the row is below 25. At exactly 25 the toggles have their full height, so the comparison is strict. The literal 25 becomes `fullToggleHeight`, so the check and the layout cannot drift apart.

Resizing calls the layout repeatedly, so here too I want one line per occurrence rather than one per call. The selector still holds the previous layout's bounds at that point, and its height is the previous `rowHeight`. If that was already below 25, I stay quiet. Before the first layout its x is 0, whereas each layout places it at 10 or more, so an editor that opens too low is still reported. This keeps the state in the widget itself and needs no new member. Going from 110 to 10 logs once, going on to 5 logs nothing, and growing back and shrinking again logs once more.

I write through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and these conditions matter most in a real session. If the program installs no logger, JUCE sends the text to the debug output, so no setup is required. Each line starts with the module's id, since a patch can hold several oscillators and their editors would otherwise be indistinguishable.

A test can install a small `juce::Logger` that collects lines. It should pin down one line for a portamento type of 2 and none for 0 or 1, one line for a mode change made on the editor's composite, and a single line after two start-phase notifications that arrive once the editor is destroyed. For the layout, it should check that shrinking below the limit twice in a row yields one message, and that the toggle bounds are the same as they are today.

@@ -4,7 +4,8 @@
  * connections, shows the sections and adds all sixteen widgets. A mode change in the editor passes
  * through frequencyModeChanged, which updates visibility on both surfaces and copies the mode to
  * the panel. Layout fills three bands: sliders, three groups of dials, then toggles beside the
- * portamento selector.
+ * portamento selector. Mode changes, and states that leave a control blank, hidden, squeezed or
+ * out of step, are written to the log.
  */
 #include "ui/editors/OscillatorFullControls.h"
 
@@ -16,6 +17,33 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Writes one line to the program's log, marked with the id of the module being edited.
+void logEditorMessage(int moduleId, const juce::String& message)
+{
+    juce::Logger::writeToLog("Oscillator " + juce::String(moduleId) + " editor: " + message);
+}
+
+// Name and number of a frequency mode ("UNKNOWN" outside 0..2).
+juce::String frequencyModeText(int mode)
+{
+    const auto name = nameOrUnknown<3>({"Hz", "Sync", "Note"}, mode);
+    return juce::String::fromUTF8(name.data(), (int)name.size()) + " (" + juce::String(mode) + ")";
+}
+
+// Reports a start phase (0 to 1) that did not reach a dial. Only the first loss per flag is
+// logged, so a moving parameter cannot flood the log.
+void logLostStartPhase(int moduleId, bool& alreadyLogged, float value, const juce::String& reason)
+{
+    if (alreadyLogged)
+        return;
+    alreadyLogged = true;
+    logEditorMessage(moduleId,
+                     juce::String::formatted("start phase %.0f%% not shown: ", (double)(value * 100.0f)) + reason);
+}
+} // namespace
 
 std::string_view portamentoTypeName(int type)
 {
@@ -67,6 +95,10 @@
                                    });
     portamentoTypeSelector.setup(std::array<PortamentoType, 2>{PortamentoType::All, PortamentoType::Legato},
                                  portamentoTypeName, osc.portamentoType);
+    // A value without an entry leaves the selector blank.
+    if (portamentoTypeSelector.box.getSelectedId() == 0)
+        logEditorMessage(osc.id, juce::String::formatted("portamento type %g has no entry in the selector",
+                                                         (double)osc.portamentoType.getValue()));
 
     setupOscillatorFrequencyDial(frequencyDial, osc);
     frequencyDial.setMode(panelFrequencyDial->mode, nullptr);
@@ -78,21 +110,29 @@
     setupOscillatorPhaseDial(startPhaseDial, osc, "Start Phase\n%.0f%%");
     // Takes the panel's start-phase listener over: the panel's dial follows on the next pass of
     // the message loop, and only while this editor lives.
-    osc.startPhase.uiListener = [this, editorAlive = alive](float v)
+    osc.startPhase.uiListener = [this, editorAlive = alive, moduleId = osc.id,
+                                 lossLogged = std::make_shared<bool>(false)](float v)
     {
         // The captured shared flag outlives the editor, so checking it first keeps a late callback
-        // from touching a destroyed editor.
+        // from touching a destroyed editor. The log then gets captured values only.
         if (!*editorAlive)
+        {
+            logLostStartPhase(moduleId, *lossLogged, v, "the listener's editor is gone");
             return;
+        }
         startPhaseDial.setValueFromModel(v * 100.0f);
         // The posted call checks the flag again, because the editor may be destroyed before the
         // message loop runs it.
-        juce::MessageManager::callAsync(
-            [this, editorAlive, v]
+        const bool posted = juce::MessageManager::callAsync(
+            [this, editorAlive, moduleId, lossLogged, v]
             {
                 if (*editorAlive)
                     panel->startPhaseDial.setValueFromModel(v * 100.0f);
+                else
+                    logLostStartPhase(moduleId, *lossLogged, v, "the editor went before the panel was updated");
             });
+        if (!posted)
+            logLostStartPhase(moduleId, *lossLogged, v, "the panel's update could not be posted");
     };
 
     stereoModeToggle.setup(osc.stereoMode);
@@ -102,6 +142,8 @@
 
 void OscillatorFullControls::updateFrequencyModeVisibility()
 {
+    if (frequencyDial.mode < 0 || frequencyDial.mode > 2)
+        logEditorMessage(oscillator->id, "no dial for frequency mode " + frequencyModeText(frequencyDial.mode));
     // Mode 0 shows the frequency dial, 1 the sync dial and 2 the note dial; each dial hides in the
     // other modes.
     frequencyDial.freqDial.setVisible(frequencyDial.mode == 0);
@@ -113,8 +155,15 @@
 void OscillatorFullControls::frequencyModeChanged()
 {
     updateFrequencyModeVisibility();
+    const int previousPanelMode = panelFrequencyDial->mode;
     // The panel's mode handler finds both modes equal and stops there.
     panelFrequencyDial->setMode(frequencyDial.mode, nullptr);
+    if (panelFrequencyDial->mode != frequencyDial.mode)
+        logEditorMessage(oscillator->id, "frequency modes differ: editor " + frequencyModeText(frequencyDial.mode) +
+                                             ", panel " + frequencyModeText(panelFrequencyDial->mode));
+    else if (previousPanelMode != frequencyDial.mode)
+        logEditorMessage(oscillator->id, "frequency mode " + frequencyModeText(previousPanelMode) + " -> " +
+                                             frequencyModeText(frequencyDial.mode));
 }
 
 void OscillatorFullControls::layoutParameterControls()
@@ -170,8 +219,19 @@
     // or 150 wide and at most 25 tall, and the selector filling the right half.
     const int columnWidth = w / 2;
     const int rowHeight = juce::jmax(r3, 0);
+    constexpr int fullToggleHeight = 25;
+    // The selector still has the previous layout's bounds here, so only the step to a row that is
+    // too low is logged, not every resize below it. Its x is 0 before the first layout and at
+    // least 10 afterwards.
+    const bool wasTooLow =
+        portamentoTypeSelector.getX() > 0 && portamentoTypeSelector.getHeight() < fullToggleHeight;
+    if (rowHeight < fullToggleHeight && !wasTooLow)
+        logEditorMessage(oscillator->id, juce::String::formatted("bottom row is %d high instead of %d, section %d x %d",
+                                                                 rowHeight, fullToggleHeight,
+                                                                 parameterSection.getWidth(),
+                                                                 parameterSection.getHeight()));
     layoutItemsInRow(juce::Rectangle<int>(10, y3, columnWidth, rowHeight).toFloat(),
                      {&stereoModeToggle, &fixedFrequencyToggle, &retriggerToggle}, 20.0f,
-                     juce::jmin((float)columnWidth / 3.0f, 150.0f), (float)juce::jmin(rowHeight, 25));
+                     juce::jmin((float)columnWidth / 3.0f, 150.0f), (float)juce::jmin(rowHeight, fullToggleHeight));
     portamentoTypeSelector.setBounds(10 + columnWidth, y3, columnWidth, rowHeight);
 }
